A trace message that the library cuts off is recognized only when the cut falls in the format's last conversion. If an earlier %s is long enough to fill the line, event_of returns nothing, although the library did write the message. Such a message should be recognized when the cut falls in a %s or in the literal text after it. The event should still carry one argument per conversion: the text that survives, without the start of the following literal, and then empty texts. Missing arguments must be texts, which the build should ensure. Cut numbers stay unrecognized.

TraceLine says that the library cuts a trace line at 999 characters, and is_cut marks a message whose end is missing. event_of promises to return nothing for a message that the library does not write in a call. A cut message is one that the library does write, so returning nothing for it is wrong whenever enough of it remains to tell which trace point it came from.

In matches, the only branch that treats a cut message specially has the condition is_cut && is_last. If the conversion at hand is not the last one, end is the result of message.find(literal), where literal is the text up to the next conversion. When the cut removes that literal, end is npos, the branch for cut messages does not apply, and the next check returns false.

This is not a remote case. Numbers are short, so a trace line can reach 999 characters only through a %s, and the events that carry two texts, such as a store with a status or two version paths, have a first text that can be just as long as the second. The present code handles a long second text and gives up on a long first one.

Take the format "Info: to srg path %s from srg path %s" and a cut message "Info: to srg path /a from srg". After the opening literal, "/a from srg" is left, and the literal to look for is " from srg path ". It does not occur, so end is npos, is_last is false, and matches returns false. With the new condition the same state counts as the place of the cut, and the arguments become "/a" and an empty text.

The new condition is is_cut && (is_last || end == npos). A conversion whose following literal is present was printed completely, so it still goes through is_printed_by and the loop moves on. The first conversion without its literal is where the message ends. The last conversion is treated as the place of the cut in any case, as it is today, because nothing after it can show that its text is complete.

Only %s may be the place of the cut. Today a cut last %d appends its text and then returns false, and a cut earlier %d fails because its literal is missing. I keep both refusals, now through one early return. A line that ends in a number after a few dozen characters is not the result of a limit of 999 characters, so accepting it would hide a damaged log.

The surviving text needs some care when the cut falls inside the literal. In the example, " from srg" could in theory belong to the path, but it is far more likely the beginning of the literal. overlap_of finds the longest end of the message that begins the literal, and I remove that part. The result is the shortest candidate, so it is a prefix of the real text under either reading. A caller that compares by prefix therefore gets a correct answer both times, whereas keeping " from srg" would break the comparison for the path "/a".

The same rule holds for a literal as short as ": ". If "/a:" is left before it, the overlap is one character and the argument is "/a". If "/a" is left, the loop in overlap_of counts down to zero, where ends_with is true for an empty text, so it always terminates. It cannot remove a complete literal, because message.find would have found that one before.

I do not apply this trimming to the last conversion. Today it keeps all that remains, trailing literal included, and callers may already depend on that text. Changing it would alter results for messages that are recognized now, which is not the purpose here. The comment in the branch states the difference, so that it does not look like an oversight.

Callers probably index into arguments by the kind of the event. If a cut message delivered only the arguments it contains, reading the second one would run past the end of the vector. I therefore append an empty text for each percent sign left in the format. log.cpp passes the line to event_of itself, so it has is_cut at hand to tell an empty argument that was cut away from one that was printed empty.

An empty argument is harmless for a text but not for a number, since a caller that converts it would fail. This is safe only if no number follows a %s in any format. I prefer to have the compiler confirm that over trusting a comment, so is_readable walks each format and a static_assert applies it to the whole table. It also rejects any letter other than s, d, u and x, as well as a percent sign at the very end. I expect the present entries to pass, and the build settles it.

An alternative would be to add a flag to TraceEvent that says which argument is incomplete. That needs the header, and the caller already holds the line with is_cut. Another would be to return fewer arguments and let their number show the cut, but then every reader of arguments would have to check the size first. Filling up with empty texts keeps the shape of the event the same for whole and cut messages.

Looser matching makes the order of the table more important, because a cut message can now match on the text before the first %s alone. Two entries that share this text could no longer be told apart, and the first would win. I add this to the comment on the order. I have to read through the formats once to confirm that no two share such a beginning. Whole messages are not affected, because each new condition requires is_cut.

A test should pin down a cut inside the first text, a cut inside the literal after it, and a cut directly after that literal, each with two arguments for a format of two texts. The last of these already gives an empty second argument today, so it guards against a regression. Further cases are a cut number, which must still return nothing, a last %s that keeps everything that remains, and the same shortened message with is_cut false, which must not match.

@@ -3,12 +3,16 @@
  * trace points. The first format that matches becomes a TraceEvent carrying that entry's kind,
  * stage and prerequisite stage, plus the text each conversion printed. Matching walks the format
  * from one percent sign to the next, so literal text must agree exactly and each conversion's text
- * is checked against its letter. A cut message matches only when its last conversion is %s.
+ * is checked against its letter. A cut message matches when the cut falls in the text of a %s or in
+ * what the format prints after it. The event then still has one argument for each conversion: the
+ * one that was cut holds the text that is left, and those after it are empty.
  */
 #include "tool/trace/event.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace vrrpconvert {
 namespace {
@@ -18,12 +22,13 @@
 struct Text {
   Event kind;
   unsigned stage, after;
-  const char* format;  // of the library's trace point
+  const char* format;  // of the library's trace point; no number follows a %s
 };
 
 // Order matters because event_of takes the first entry that matches. Entries sharing a kind are
 // alternative wordings of one event, except the two numbers lines, which are successive stages 7
-// and 8.
+// and 8. A cut message may match on the text before the first %s alone, so no two entries may share
+// that text.
 constexpr Text texts[] = {
     {Event::gsync, 0, 0, "Conversion routine called"},
     {Event::startup, 0, 0, "Convert startup called"},
@@ -72,6 +77,26 @@
     {Event::startup_ended, 20, 10, "No conversion as it's startup"},
 };
 
+// Returns whether event_of can read what `format` prints: each conversion is %s, %d, %u or %x, and no number follows a
+// %s, so that the arguments that a cut message lacks are always texts.
+constexpr bool is_readable(std::string_view format) {
+  bool has_text = false;
+  for (size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%', percent + 2)) {
+    // Empty if the format ends with the percent sign.
+    const std::string_view letter = format.substr(percent + 1, 1);
+    if (letter == "s") {
+      has_text = true;
+    } else if (has_text || (letter != "d" && letter != "u" && letter != "x")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const Text& text) { return is_readable(text.format); }),
+              "a format has an unknown conversion, or a number after a %s");
+
 // Returns whether `text` is what a conversion prints: %s anything, %x hexadecimal digits, %d and %u a number.
 bool is_printed_by(char conversion, std::string_view text) {
   if (conversion == 's') return true;
@@ -82,8 +107,16 @@
   });
 }
 
-// Returns whether `format` prints the message, and appends what its conversions print. A message that is cut may end
-// anywhere in the last conversion.
+// Returns the size of the longest end of `text` that is a beginning of `literal`, or 0 if there is none.
+size_t overlap_of(std::string_view text, std::string_view literal) {
+  size_t size = std::min(text.size(), literal.size());
+  // Ends at 0 at the latest, because every text ends with the empty one.
+  while (!text.ends_with(literal.substr(0, size))) --size;
+  return size;
+}
+
+// Returns whether `format` prints the message, and appends what its conversions print, one argument for each. A message
+// that is cut may end anywhere from its first %s on; the arguments that it lacks are appended as empty texts.
 bool matches(std::string_view format, std::string_view message, bool is_cut, std::vector<std::string>& arguments) {
   while (true) {
     const size_t percent = format.find('%');
@@ -104,13 +137,23 @@
     // that literal stops there.
     const size_t from = message.size() < literal.size() ? message.size() : message.size() - literal.size();
     const size_t end = is_last ? from : message.find(literal);
-    // A cut message keeps all that remains as the argument, trailing literal included, and only %s
-    // can accept such a partial text.
-    if (is_cut && is_last) {
+    // A cut message ends here if no conversion follows, or if the literal before the next one is
+    // missing or incomplete.
+    if (is_cut && (is_last || end == std::string_view::npos)) {
+      // Only a %s can fill a line up to the cut, so a number at its end is not the library's cut.
+      if (conversion != 's') return false;
+      // The last conversion keeps all that remains, trailing literal included. An earlier one drops
+      // the beginning of the following literal: for "Info: to srg path %s from srg path %s",
+      // "Info: to srg path /a from srg" gives "/a" and an empty text.
+      if (!is_last) message.remove_suffix(overlap_of(message, literal));
       arguments.emplace_back(message);
-      return conversion == 's';
+      for (const char letter : format) {
+        if (letter == '%') arguments.emplace_back();
+      }
+      return true;
     }
-    // A following literal that never appears means the message is not of this format.
+    // In a message that is not cut here, a following literal that never appears means the message is
+    // not of this format.
     if (end == std::string_view::npos || !is_printed_by(conversion, message.substr(0, end))) return false;
     arguments.emplace_back(message.substr(0, end));
     message.remove_prefix(end);
